On AVX2 machines, a text slightly too short for a full 32-position block is searched one position at a time, although search mostly scans short texts such as file names. Texts with 16 to 31 candidate positions should be vectorised too, with unchanged results.

When the haystack cannot hold a full block, `containsAvx2` falls through to a scalar loop that compares the needle's first and last bytes at each position and calls `memcmp` where both agree. That loop is correct, but it handles up to 31 positions one by one. The comment just above it says that the texts scanned are short, so this path probably runs often, and a miss has to visit all the positions.

I want a 16-position step between the full block and the scalar loop. `foundInHalfBlock` does the same first-and-last-byte comparison on 128-bit vectors and takes the low halves of the `first` and `last` vectors that the function already has. One half block reads 16 + n - 1 bytes, which I call `halfSpan`. A text that reaches this point has at most 31 positions, so one half block at the start and one ending at the haystack's end cover them all, overlapping where needed. This is the device the full blocks already use for their leftover positions. Calling `memmem` here would be simpler, but the existing comment says that a library search for the last few positions was too expensive. Padding the text into a 32-byte buffer would add a copy to each call. The cost of my choice is a second small confirmation loop.

Take "fattura-enel-aprile", which is 19 bytes, and the needle "enel". The scalar loop steps from position 0 to position 8 before it returns true. With the half block, `halfSpan` is 19, so the first load covers all 16 positions, the mask has only bit 8 set, and one `memcmp` confirms it. With the needle "le" there are 18 positions and the match is at 17. The first half block covers 0 to 15 and finds nothing, and the second starts at 2 and finds the match at its bit 15.

Texts with fewer than 16 positions still use the scalar loop, because a half block would read past their end. The existing tests already require `contains` and `containsPortable` to agree. The lengths worth pinning down are n + 14, n + 15, n + 30 and n + 31 for a needle of n bytes, with the match at the first position, at the last position and absent. A candidate whose first and last bytes agree but whose middle differs should also be covered, since it must be rejected by the `memcmp`.

@@ -29,6 +29,21 @@
     return false;
 }
 
+// Like foundInBlock, for the 16 positions from `at`: it reads 16 + n - 1 bytes.
+__attribute__((target("avx2,bmi"))) inline bool foundInHalfBlock(const char* at, std::string_view needle, __m128i first,
+                                                                 __m128i last) {
+    const size_t n = needle.size();
+    const __m128i atFirst = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+    const __m128i atLast = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at + n - 1));
+    uint32_t mask = static_cast<uint32_t>(
+        _mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(atFirst, first), _mm_cmpeq_epi8(atLast, last))));
+    for (; mask; mask &= mask - 1) {
+        const unsigned bit = static_cast<unsigned>(__builtin_ctz(mask));
+        if (n <= 2 || std::memcmp(at + bit + 1, needle.data() + 1, n - 2) == 0) return true;
+    }
+    return false;
+}
+
 __attribute__((target("avx2,bmi"))) bool containsAvx2(std::string_view haystack, std::string_view needle) {
     const size_t n = needle.size();
     const char* h = haystack.data();
@@ -44,6 +59,14 @@
         // (it looks again at some already seen): the texts scanned are short, and a library
         // search for the last few positions cost more than the blocks before them.
         return i + n <= haystack.size() && foundInBlock(h + haystack.size() - span, needle, first, last);
+    }
+    // 16 to 31 positions: a half block at each end covers them all, overlapping in the middle.
+    const size_t halfSpan = 16 + n - 1;
+    if (haystack.size() >= halfSpan) {
+        const __m128i first16 = _mm256_castsi256_si128(first);
+        const __m128i last16 = _mm256_castsi256_si128(last);
+        return foundInHalfBlock(h, needle, first16, last16) ||
+               foundInHalfBlock(h + haystack.size() - halfSpan, needle, first16, last16);
     }
     for (size_t i = 0; i + n <= haystack.size(); ++i)
         if (h[i] == needle.front() && h[i + n - 1] == needle.back() &&
